The ashtakavarga report test has blind spots in its pinda checks. The after-reduction value in Virgo belongs to Rahu, which has no pinda column, so a wrong rasi multiplier for Virgo goes unnoticed. Mars has no after-values, so its pindas are checked only as zero. Each other planet has an after-value in just one occupied sign, so its graha pinda is never checked across the others.

Please make the tests verify the rasi and graha weighting of every sign in every pinda column, and let a Virgo value count in the full report. The report itself must stay as it is.

The full-report test compares the whole text with a string worked out by hand, so it looks as if it covers everything. What it really proves about the pindas depends on where kReduced puts its after-values. An after-value only tests a multiplier if it reaches a printed pinda, and some of the values in that table do not, or reach it in a way that hides mistakes.

Virgo, sign 5, is the clearest case. Its only entry is {kRa, 5, 1}, and the pinda table has columns for La and Su to Sa but none for Ra. The 1 shows in the Дева row as 5/1 under Ra and goes no further. If the report weighed Virgo by 6 instead of 5, every expected pinda and every longevity figure would still match.

The second blind spot is Mars. kReduced has no Mars entry, so the Mars column reads 0.0 in all three pinda rows and the derivation gives Ma 0. A zero is worth checking, but it cannot show that Mars values are multiplied correctly, or that they are read from the Mars array at all.

The third one is less obvious. The graha pinda uses the after-values in the signs that hold planets, and the derivation lists seven such signs with their multipliers. The lagna has values in two of them, which gives 10·5 + 12·8 = 146. Each other planet with values has only one such value: the Sun in Aries, the Moon in Taurus, Mercury in Pisces, Jupiter in Sagittarius, Venus in Gemini and Saturn in Aquarius. A calculation that looked at just that one sign for a planet would print the same 10.0, 15.0, 10.0, 60.0, 14.0 and 15.0.

For Virgo I want the value to travel through the full report, because that also carries it into the longevity sum. I give Saturn a 1 in Virgo and keep Rahu's entry. Saturn's rasi pinda becomes 5 + 33 = 38, its graha pinda stays 15 because Virgo is not among the occupied signs, and its total becomes 53. The Дева row then shows 4/1 for Saturn next to Rahu's 5/1.

The Ashtakavargayu figure has to follow. Saturn's years go from 336/27 to 371/27, and the 0.5 reduction for the 11th house leaves 185.5/27 instead of 168/27. The sum becomes 1092.875/27, and multiplying by 324/365 gives 35.9301, which prints as 35.93 where 35.35 stands today. Nakshatrayu uses the lagna's 297 and does not move. The Amsayu line keeps its 44.50, since its derivation works from positions and not from after-values.

I choose Saturn over the Sun deliberately. A 1 in Virgo for the Sun, which has no reduction, would bring the result to about 36.5055, and the printed text would then depend on whether the report rounds or truncates. The figures checked today, 35.3548 and 68.3507, do not settle that question, and this work is not meant to. 35.9301 prints as 35.93 either way.

For the other two blind spots I do not want to keep piling entries into kReduced. Giving Mars a value there would lose the zero-pinda case, and covering every occupied sign for every planet would turn the derivation comment into a long list of sums that nobody checks. A separate test with a single value at a time is easier to read, and a failure points straight at the body and sign involved.

That test starts from Chart(), clears all after-values of the rasi chart and sets one of them to 2. It goes through the eight pinda columns and the twelve signs, and compares the three pinda lines whole. The expected line has the product in the column under test and 0.0 in the other seven, so a value that leaks into another column also fails. I use 2 rather than 1 so that a report that only notices whether a value is present does not pass.

Take the Sun with a 2 in Sagittarius, sign 8. The rasi multiplier is 9 and the graha multiplier is 10, so the Sun's column must read 18.0, 20.0 and 38.0. No existing entry gives the Sun a value there, so a report that looked only at Aries for the Sun's graha pinda passes today; under the new test it would print 0.0 and fail. For Mars with a 2 in Capricorn, the rows must read 10.0, 16.0 and 26.0, while the present test only ever sees Mars at zero.

The graha array holds 0 for the five signs from Cancer to Scorpio, because the derivation names no planet there. This makes the test check that an unoccupied sign adds nothing to the graha pinda, which matters as much as the right product in an occupied one. It also ties kGrahaMultipliers to the fixture's planet positions, so I say so in its comment. I take the derivation's rule to hold for all eight columns, as it is stated once for all of them; the report's source probably has one loop for this, and that is worth confirming by running the test.

The expected rows rely on the format the full-report test already fixes: each cell is left-aligned in six characters with one decimal, so zero is 0.0 and three spaces. I pass the labels with their padding included, so nothing depends on counting the bytes of Cyrillic text. The helper returns an empty string when a row is missing, so a lost row shows up as an ordinary mismatch. Building 96 reports is probably cheap, and the trace with the body and sign numbers makes a failure easy to locate. Only the tests change; the report's callers get exactly the text they get now.

@@ -34,7 +34,7 @@
 
 constexpr Reduced kReduced[] = {
     {kLa, 0, 10}, {kLa, 6, 3}, {kLa, 9, 12}, {kSu, 0, 2}, {kSu, 4, 1}, {kMo, 1, 3}, {kMe, 3, 1},
-    {kMe, 11, 2}, {kJu, 8, 6}, {kVe, 7, 1},  {kVe, 2, 2}, {kSa, 10, 3}, {kRa, 5, 1},
+    {kMe, 11, 2}, {kJu, 8, 6}, {kVe, 7, 1},  {kVe, 2, 2}, {kSa, 5, 1}, {kSa, 10, 3}, {kRa, 5, 1},
 };
 
 CTKDoc Chart() {
@@ -69,15 +69,16 @@
 // the planets' signs: Aries 5, Taurus 5, Capricorn 8, Pisces 5, Sagittarius
 // 10, Gemini 7, Aquarius 5):
 //   La 10·7 + 3·7 + 12·5 = 151, 10·5 + 12·8 = 146;  Su 24, 10;  Mo 30, 15;
-//   Ma 0, 0;  Me 4 + 24 = 28, 10;  Ju 54, 60;  Ve 8 + 16 = 24, 14;  Sa 33, 15.
+//   Ma 0, 0;  Me 4 + 24 = 28, 10;  Ju 54, 60;  Ve 8 + 16 = 24, 14;
+//   Sa 5 + 33 = 38, 15.
 // Amsayu: La 2; Su 1·3 = 3; Mo 3·3·2/3 = 6 (Venus its enemy); Ma 5·3·(1 − 1/3)
 // = 10 (10th, no enemy reduction for Mars); Me 1.5·2·(1 − 0.5)·2/3 = 1
 // (12th, Jupiter its enemy); Ju 4·3·(1 − 0.125) = 10.5 (retrograde, 9th);
 // Ve 2.5·2 = 5; Sa 7·2·(1 − 0.5) = 7 (11th): 44.5.
 // Ashtakavargayu, years SP·7/27: Su 238/27; Mo 315/27 less 1/3 (enemy) =
 // 210/27; Ma 0; Me 266/27 less 0.5 (debilitated, 12th) = 133/27; Ju 798/27 −
-// 27 = 69/27 less 0.125 = 60.375/27; Ve 266/27; Sa 336/27 less 0.5 (11th) =
-// 168/27; sum 1075.375/27 · 324/365 = 35.3548.
+// 27 = 69/27 less 0.125 = 60.375/27; Ve 266/27; Sa 371/27 less 0.5 (11th) =
+// 185.5/27; sum 1092.875/27 · 324/365 = 35.9301.
 // Nakshatrayu: 297·7/27 = 77 · 324/365 = 68.3507.
 TEST(AshtakavargaReport, PrintsTablePindasAndLongevity) {
   const std::string rule = std::string(64, '-') + "\r\n";
@@ -91,7 +92,7 @@
       "Близнецы   5/0   5/0   4/0   6/0   6/0   6/2   4/0   5/0   36/0 \r\n"
       "Рак        3/0   3/0   2/0   4/1   4/0   4/0   2/0   3/0   22/0 \r\n"
       "Лев        4/1   4/0   3/0   5/0   5/0   5/0   3/0   4/0   29/0 \r\n"
-      "Дева       5/0   5/0   4/0   6/0   6/0   6/0   4/0   5/1   36/0 \r\n"
+      "Дева       5/0   5/0   4/0   6/0   6/0   6/0   4/1   5/1   36/0 \r\n"
       "Весы       3/0   3/0   2/0   4/0   4/0   4/0   2/0   3/0   22/3 \r\n"
       "Скорпион   4/0   4/0   3/0   5/0   5/0   5/1   3/0   4/0   29/0 \r\n"
       "Стрелец    5/0   5/0   4/0   6/0   6/6   6/0   4/0   5/0   36/0 \r\n"
@@ -100,16 +101,68 @@
       "Рыбы       5/0   5/0   4/0   6/2   6/0   6/0   4/0   5/0   36/0 \r\n" +
       rule + "B - до (before) редукции, A - после (after) редукции.\r\n" + "\r\nШОДХЬЯ ПИНДА\r\n" + rule +
       "               La    Su    Mo    Ma    Me    Ju    Ve    Sa\r\n" + rule +
-      "Раши Пинда     151.0 24.0  30.0  0.0   28.0  54.0  24.0  33.0  \r\n"
+      "Раши Пинда     151.0 24.0  30.0  0.0   28.0  54.0  24.0  38.0  \r\n"
       "Граха Пинда    146.0 10.0  15.0  0.0   10.0  60.0  14.0  15.0  \r\n"
-      "Шодхья Пинда   297.0 34.0  45.0  0.0   38.0  114.0 38.0  48.0  \r\n" +
+      "Шодхья Пинда   297.0 34.0  45.0  0.0   38.0  114.0 38.0  53.0  \r\n" +
       rule + "\r\nПРОДОЛЖИТЕЛЬНОСТЬ ЖИЗНИ\r\n" + rule +
       "Mетод Амсаю:        44.50 лет\r\n"
-      "Метод Аштакаваргаю: 35.35 лет\r\n"
+      "Метод Аштакаваргаю: 35.93 лет\r\n"
       "Метод Накшатраю:    68.35 лет\r\n" +
       rule;
   EXPECT_EQ(AshtakavargaReport(Chart()), expected);
 }
 
+// Pinda multipliers by sign. The graha ones belong to the planets of Chart()
+// and are 0 where no planet stands.
+constexpr int kRasiMultipliers[] = {7, 10, 8, 4, 10, 5, 7, 8, 9, 5, 11, 12};
+constexpr int kGrahaMultipliers[] = {5, 5, 7, 0, 0, 0, 0, 0, 10, 8, 5, 5};
+
+// The chart with `r` as its only after-value.
+CTKDoc ChartWithOnly(const Reduced& r) {
+  CTKDoc doc = Chart();
+  for (CPlanet& b : doc.bodies) b.placements[1].reducedBindus.fill(0);
+  doc.bodies[r.body].placements[1].reducedBindus[r.sign] = static_cast<uint8_t>(r.value);
+  return doc;
+}
+
+// The report's line that starts with `label`, without its CR LF; "" if none.
+std::string LineOf(const std::string& report, const std::string& label) {
+  const std::size_t before = report.find("\r\n" + label);
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 2;
+  return report.substr(start, report.find("\r\n", start) - start);
+}
+
+// A pinda line with `value` in the column of `body` and zero in the others.
+std::string PindaLine(const std::string& label, int body, int value) {
+  std::string line = label;
+  for (int b = kLa; b <= kSa; ++b) {
+    std::string cell = std::to_string(b == body ? value : 0) + ".0";
+    cell.resize(6, ' ');
+    line += cell;
+  }
+  return line;
+}
+
+// One value at a time, in every sign of every pinda column: it counts in its
+// own column alone, times the multipliers of its sign.
+TEST(AshtakavargaReport, WeighsEverySignInEveryPindaColumn) {
+  const std::string rasiLabel = "Раши Пинда     ";
+  const std::string grahaLabel = "Граха Пинда    ";
+  const std::string shodhyaLabel = "Шодхья Пинда   ";
+  constexpr int kValue = 2;
+  for (int body = kLa; body <= kSa; ++body) {
+    for (int sign = 0; sign < 12; ++sign) {
+      SCOPED_TRACE("body " + std::to_string(body) + ", sign " + std::to_string(sign));
+      const std::string report = AshtakavargaReport(ChartWithOnly({body, sign, kValue}));
+      const int rasi = kValue * kRasiMultipliers[sign];
+      const int graha = kValue * kGrahaMultipliers[sign];
+      EXPECT_EQ(LineOf(report, rasiLabel), PindaLine(rasiLabel, body, rasi));
+      EXPECT_EQ(LineOf(report, grahaLabel), PindaLine(grahaLabel, body, graha));
+      EXPECT_EQ(LineOf(report, shodhyaLabel), PindaLine(shodhyaLabel, body, rasi + graha));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarkon
